The expected trace from the worker's start to the free line spells out the same opening entries for both "AT" checks, so the two copies can drift apart and the one real difference, the modem's answer, is hard to spot. State that sequence once, with the compared trace unchanged.

The expected list describes two rounds of the "AT" check. Each round begins with the same entries: "log Запись команды: AT", then "journal Запись команды 'AT'", then "log Чтение команды: " followed by what the modem said. The first round reads "Hello" and the second reads "OK". Today both rounds are written out in full, and line breaks fall at different points in them. A reader has to compare the literals to see that only the answer differs, and a change to the wording of the check has to be made in both copies.

I give this sequence a small function, checkAnswered, next to reported and loggedAndReported, because it does the same kind of work: it turns one varying text into the entries that always go together. Its parameter is the answer. I considered including "wrote AT~" as well, since both rounds contain it, but its position differs. After "Hello" the log line about the wrong answer comes before the written bytes, while after "OK" the bytes follow the reading at once. A function covering both would need a flag or a second list, which would hide the very order this test is about. So the function stops at the reading of the answer, and "wrote AT~" stays visible in the test.

The values stay the same. For "Hello" the present lines append the two entries for the command and then "log Чтение команды: Hello"; checkAnswered(QStringLiteral("Hello")) returns exactly those three strings in that order. For "OK" the third string is "log Чтение команды: OK", again as now. Appending a QStringList with operator<< adds its elements one by one, which the neighbouring call to reported already relies on.

No new case is needed, because the test still passes the same full list to expectTrace. A slip in the text or order of the function's entries would therefore show up there as a mismatch.

@@ -187,6 +187,14 @@
     return QStringList{QStringLiteral("log ") + text} + reported(text);
 }
 
+// One "AT" check up to the reading of its answer. The written bytes are left to the caller: they
+// show at the next call to the host, and what the worker logs before that depends on the answer.
+QStringList checkAnswered(const QString& answer)
+{
+    return {QStringLiteral("log Запись команды: AT"), QStringLiteral("journal Запись команды 'AT'"),
+            QStringLiteral("log Чтение команды: ") + answer};
+}
+
 } // namespace
 
 // --- order ------------------------------------------------------------------------------
@@ -213,12 +221,10 @@
              << QStringLiteral("log Запись команды: ATZ")
              << QStringLiteral("log Устройство на COM порту 'PORT' готово. Проверяем AT - OK.")
              << QStringLiteral("wrote ATZ") << reported(QStringLiteral("Устройство включено"))
-             << QStringLiteral("log Запись команды: AT") << QStringLiteral("journal Запись команды 'AT'")
-             << QStringLiteral("log Чтение команды: Hello")
+             << checkAnswered(QStringLiteral("Hello"))
              << QStringLiteral("log Неверный ответ на команду 'AT': Hello") << QStringLiteral("wrote AT~")
              << reported(QStringLiteral("Неверный ответ на команду 'AT': Hello"))
-             << QStringLiteral("log Запись команды: AT") << QStringLiteral("journal Запись команды 'AT'")
-             << QStringLiteral("log Чтение команды: OK") << QStringLiteral("wrote AT~")
+             << checkAnswered(QStringLiteral("OK")) << QStringLiteral("wrote AT~")
              << QStringLiteral("state Свободен") << QStringLiteral("log Получен ответ 'OK' на команду AT")
              << QStringLiteral("journal Получен ответ 'OK' на команду 'AT'");
     expectTrace(expected);
